The table-driven class stab test can look up just two tags, K and K<int>. A row whose stab defines any other tag, even a one-letter one, is looked up under the wrong name and fails as absent although the reader did its work. As a result, stub methods with a class name longer than one letter, where the length in the mangled name is not 1, have no coverage. The test should look up the tag the stab really defines, report a row that names no tag clearly, and cover longer tags for a plain struct and for stub methods.

BuildTheModel feeds a row's stab, finishes the reader and then has to find the resulting entry in the model. The name it searches for is not taken from the stab. It is inferred from the position of the first colon: if that colon is at index 1 the tag is taken to be "K", and in every other case it is taken to be "K<int>".

That inference is correct for exactly two names. A stab starting with "L:T20" has its colon at index 1, so the test searches for "K". A stab starting with "Pair:T20" has its colon at index 4, so the test searches for "K<int>". The harness's find compares whole names with strcmp and returns null when none matches, and describe_entry turns null into "<absent>". The row then fails with a text that blames the reader, while the fault lies in the test's own lookup.

The comment above the lookup already admits this and tells whoever adds a row to change the code there. I think that is the wrong place to put the burden, because the stab text already contains the answer. It also explains why the table stays with one-letter class names.

That limit costs real coverage. In foo__1Ki the 1 is the length of the class name K, followed by the name and then the argument codes. With a tag of one letter, a reader that always wrote a 1, or that skipped exactly one character after the digit, would satisfy such a row. The template row does not help here, since its mangled name, foo__i, contains no class name.

The fix is a small helper, tag_of, which returns the text of the stab before its first colon. For "K:T20" it gives "K" and for "K<int>:T20" it gives "K<int>", so rows with those two tags are looked up exactly as they are now. For "Pair:T20=s4foo::21=##1;:i;2A.;;" the present code searches for "K<int>" and gets "<absent>", while the helper gives "Pair". The later colons in the method part do not matter, because strchr stops at the first one.

I considered an explicit tag column in class_case. It would touch every row and repeat what the stab already says, and the two could then disagree. Adding a third branch to the conditional would only move the limit to the next name. Taking the name from the stab removes the special cases altogether and needs no new field.

One limit of the first-colon rule deserves a mention. A tag with a scope in its name, such as one containing "::", would be cut at the scope. No such name is added here, and how the reader splits one still has to be checked, so I keep the simple rule and state it in the comment. If someone adds such a row, the lookup fails visibly instead of passing by accident.

A row with no colon, or with one at the very start, has no tag to look up. Today a missing colon makes strchr return null, which is not equal to c.stab + 1, so the test quietly searches for "K<int>". With the helper both forms give an empty string, and BuildTheModel asserts that the tag is not empty before it creates the harness. The message then quotes the stab, so the mistake in the row is obvious. The assertion also applies to rows that expect a failed read, which should still say which tag they are about.

The lookup itself changes only in the name it passes to find. I also append the tag to the failure message of that comparison, since "<absent>" on its own does not tell which name was missing. The comparison with c.expected and the exact comparison of standard error remain as they are, so no row is checked less strictly than before.

The helper deserves direct tests, because a mistake in it would show up as confusing failures across the table. They should pin both existing names, another one-letter name, a longer name followed by a method with several colons, and the two forms without a name. "L" matters most there, since it is the case where the colon position is the same as for "K" and only the text differs.

The new rows put the longer names through the reader. A struct called Point with members a and b should read as "tag struct8{a:int@0/32,b:char@32/8}", because the body text does not include the tag. For stubs I use Pair: ":i" should give foo__4Pairi, the const form foo__C4Pairi, and ":iT1" should give foo__4PairiT1 with int twice. These follow from the pattern in the table's comment, with 4 and Pair in place of 1 and K.

Four further rows cover the other forms of mangled name. A destructor and an Itanium name both carry the class name in the stab itself, so they check that a longer name is skipped correctly while arguments are read. Pair<int> should still give foo__i, with the class shown as Pair<int>. The out-of-range reference T5 should be refused, and its message should quote foo__4PairiT5. I expect the reader to pass all of these, probably without surprises, but the suite has to be run to confirm it.

Three comments have to follow the code. The description of the test should say that the tag comes from the stab, the note on the stab field should no longer promise K or K<int>, and the table's comment should explain where the 4 comes from. The warning that other tag names need a code change goes away with the conditional. The cstring header is still needed for strchr, and string is already included, so the includes stay as they are.

@@ -20,12 +20,12 @@
 // builds, written as short text, with the text in the row. The rows cover members, visibility
 // marks, virtual pointers, base classes, methods and stub methods whose argument types come from a
 // mangled name. BuildTheModel defines int and char first, because the rows refer to them as types
-// 1 and 2, then feeds the row's stab, finishes the reader and looks the tag up by name. Standard
-// error is compared in full, so a row with empty messages also proves that the reader stayed
-// silent.
+// 1 and 2, then feeds the row's stab, finishes the reader and looks up by name the tag that the stab
+// itself defines. Standard error is compared in full, so a row with empty messages also proves that
+// the reader stayed silent.
 struct class_case {
   const char *name;
-  const char *stab;      // fed after N_SO "t.c" and "int:t1=..."; defines the tag "K" or "K<int>"
+  const char *stab;      // fed after N_SO "t.c" and "int:t1=..."; the tag is the text before its first colon
   const char *expected;  // describe_entry of the tag; null when the read fails
   const char *messages;
 };
@@ -34,10 +34,34 @@
 // class_case; without it a failure would print the raw bytes of the struct.
 void PrintTo(const class_case &c, std::ostream *os) { *os << c.name; }
 
+// The tag that a row's stab defines: the text before its first colon. Empty when the stab has no
+// colon or starts with one. A name with "::" in it would be cut at the scope; no row has one.
+std::string tag_of(const char *stab) {
+  const char *colon = std::strchr(stab, ':');
+  return colon == nullptr ? std::string() : std::string(stab, colon);
+}
+
+TEST(StabClassTag, EndsAtTheFirstColon) {
+  EXPECT_EQ(tag_of("K:T20=s4;;"), "K");
+  EXPECT_EQ(tag_of("K<int>:T20=s4;;"), "K<int>");
+  // The colon is where it is for K, so only the text tells the two apart.
+  EXPECT_EQ(tag_of("L:T20=s4;;"), "L");
+  // The colons of the method part come later and do not count.
+  EXPECT_EQ(tag_of("Pair:T20=s4foo::21=##1;:i;2A.;;"), "Pair");
+}
+
+TEST(StabClassTag, IsEmptyWithoutAName) {
+  EXPECT_EQ(tag_of("K"), "");
+  EXPECT_EQ(tag_of(":T20=s4;;"), "");
+}
+
 class StabClassBodies : public testing::TestWithParam<class_case> {};
 
 TEST_P(StabClassBodies, BuildTheModel) {
   const class_case &c = GetParam();
+  // Checked before any stab is fed, so a row that names no tag fails here and not as "<absent>".
+  const std::string tag = tag_of(c.stab);
+  ASSERT_FALSE(tag.empty()) << "the stab names no tag: " << c.stab;
   harness h;
   ASSERT_TRUE(h.start_unit());
   ASSERT_TRUE(h.feed(N_LSYM, 0, 0, "char:t2=r2;0;127;"));
@@ -51,20 +75,18 @@
     EXPECT_FALSE(ok);
   } else {
     EXPECT_TRUE(ok);
-    // The tag is read off the position of the first colon: "K:T20" has it at index 1 and gives
-    // "K", while "K<int>:T20" has it at index 6 and gives "K<int>". A row with any other tag name
-    // needs a change here, or find() returns null and the text becomes "<absent>".
-    const char *tag = std::strchr(c.stab, ':') == c.stab + 1 ? "K" : "K<int>";
-    EXPECT_EQ(describe_entry(h.model, h.find(tag)), c.expected);
+    EXPECT_EQ(describe_entry(h.model, h.find(tag.c_str())), c.expected) << "looked up as " << tag;
   }
   EXPECT_EQ(err.text(), c.messages);
 }
 
 // In PlainStruct, "s8" is the size in bytes and "b:2,32,8" puts a type 2 member at bit 32 with
 // width 8, hence "b:char@32/8". Stub rows give only the argument part: "foo" with ":i" becomes
-// foo__1Ki, and 2B instead of 2A adds the C of foo__C1Ki. In RepeatedArguments, N21 repeats
-// argument 1 twice; the class counts as argument 0, so int appears three times in all. T5 in
-// BackReferenceOutOfRange points past the arguments seen so far and fails the read.
+// foo__1Ki, and 2B instead of 2A adds the C of foo__C1Ki. The 1 is the length of the tag K, so the
+// LongerTag stub rows, whose tag is Pair, have a 4 there; a template tag leaves the class name out
+// and gives foo__i. In RepeatedArguments, N21 repeats argument 1 twice; the class counts as
+// argument 0, so int appears three times in all. T5 in BackReferenceOutOfRange and in
+// LongerTagBackReferenceOutOfRange points past the arguments seen so far and fails the read.
 const class_case class_cases[] = {
     {"PlainStruct", "K:T20=s8a:1,0,32;b:2,32,8;;", "tag struct8{a:int@0/32,b:char@32/8}", ""},
     {"DroppedMember", "K:T20=s4a:1,0,32;z:1,0,0;;", "tag struct4{a:int@0/32,!z:int@0/0}", ""},
@@ -105,6 +127,21 @@
     {"ItaniumVarargs", "K:T20=s4foo::21=##1;:_ZN1K3fooEiz;2A.;;",
      "tag class4{;foo(_ZN1K3fooEiz method(int;class K;int4,...))}", ""},
     {"StaticStub", "K:T20=s4foo::21=##1;:i;2A?;;", "tag class4{;foo(foo__1Ki method(int;class K;int) static)}", ""},
+    {"LongerTagStruct", "Point:T20=s8a:1,0,32;b:2,32,8;;", "tag struct8{a:int@0/32,b:char@32/8}", ""},
+    {"LongerTagStubMethod", "Pair:T20=s4foo::21=##1;:i;2A.;;",
+     "tag class4{;foo(foo__4Pairi method(int;class Pair;int))}", ""},
+    {"LongerTagConstStubMethod", "Pair:T20=s4foo::21=##1;:i;2B.;;",
+     "tag class4{;foo(foo__C4Pairi method(int;class Pair;int))}", ""},
+    {"LongerTagBackReference", "Pair:T20=s4foo::21=##1;:iT1;2A.;;",
+     "tag class4{;foo(foo__4PairiT1 method(int;class Pair;int,int))}", ""},
+    {"LongerTagDestructorStub", "Pair:T20=s4~Pair::21=##1;:_$_4Pair;2A.;;",
+     "tag class4{;~Pair(_$_4Pair method(int;class Pair;))}", ""},
+    {"LongerTagTemplateStub", "Pair<int>:T20=s4foo::21=##1;:i;2A.;;",
+     "tag class4{;foo(foo__i method(int;class Pair<int>;int))}", ""},
+    {"LongerTagItaniumStub", "Pair:T20=s4foo::21=##1;:_ZN4Pair3fooEi;2A.;;",
+     "tag class4{;foo(_ZN4Pair3fooEi method(int;class Pair;int4))}", ""},
+    {"LongerTagBackReferenceOutOfRange", "Pair:T20=s4foo::21=##1;:iT5;2A.;;", nullptr,
+     "bad mangled name `foo__4PairiT5'\n"},
 
     {"BackReferenceOutOfRange", "K:T20=s4foo::21=##1;:iT5;2A.;;", nullptr, "bad mangled name `foo__1KiT5'\n"},
     {"ItaniumDataObject", "K:T20=s4foo::21=##1;:_Z1x;2A.;;", nullptr, "Demangled name is not a function\n"},
